When a group's troops are spread over several mnemes, the tracked group follows the one that best keeps its members. If two of them keep the members equally well, the first in the run wins, even when the group already follows the other one or stands right beside it. An even split can therefore move the group, with its circle and rating, to the wrong half. An exact tie should go to the mneme already followed, then to one that no other group tracks, then to the nearest. Unequal matches, and mnemes holding none of the members, should be decided as today.

Pick walks the run of mnemes that starts at headMneme and computes two overlaps for each one: o1 against the members first seen and o2 against the members tracked now. It takes a candidate when o1 exceeds best1 or o2 exceeds best2. Both comparisons are strict, so a mneme that equals the best so far on both figures never replaces it. The position in the run therefore decides a tie, and that position says nothing about which mneme suits the group.

Such ties are not exotic. Overlap answers a ratio of two small counts, and a group that breaks into equal halves gives each half the same ratio. While the initial and the current members are still the same set, o2 equals o1 and cannot separate the halves either. The moment right after an even split is thus the one where the choice matters most and where the present rule has the least to go on.

Take a group whose four initial members are also its four current ones. Mneme A comes first in the run and holds two of them, while mneme B holds the other two and is the one the group already follows. For each mneme two members are in both sets and four are in either, so o1 and o2 are both 0.5. Under the present lines A beats the starting values of 0, B fails both strict comparisons, and the group leaves B for A. With the new rule B ties with A, is recognised as the followed mneme, and is kept.

The outcome matters because Pick hands its choice straight to FollowMneme, which copies the rating, the centre and the radius into the group. A needless change of mneme makes the group's circle jump to the other half. The synchronisation that comes next probably replaces the members as well, so the wrong half would then become the tracked one and the mistake would support itself on later passes.

I want the overlaps to keep deciding whenever they differ. It is tempting to rewrite the condition as a strict ordering, with the first-seen overlap always ahead of the current one, but that would change the choice in cases that are not ties. I therefore keep the existing test with its "or" as the first line of FitsBetter. A candidate that is not greater on either figure and differs on one of them is worse, and it is refused as it is now. Only full equality reaches the new rules.

Among equals, the mneme the group already follows comes first, because staying put is the least disruptive answer. Next comes a mneme that no other group tracks, since two groups on one mneme would compete for the same troops. Last comes distance, which is the natural reading of the same troops in roughly the same place. If the distances are equal too, the earlier mneme in the run stays, as it does today.

The claim test reads only the trackedGroup pointer and compares it with the group; it never dereferences it. That is deliberate, because FollowMneme sets the pointer on the mneme it takes but does not clear it on the one it leaves. A claim may therefore be out of date. I accept that for a rule that only separates exact ties, and I put it behind the followed mneme so that a foreign claim cannot push a group off its own. Clearing claims would probably affect when the mneme set makes new groups, which is a different matter.

For the distance I use the mean position of the mneme's members rather than its stored centre. A mneme that has just been split off may not have computed its circle yet; I would have to check that, and the members' positions avoid the question. The reference point is the group's own centreX and centreY, which still hold the circle it followed last, because FollowMneme runs only after the choice. With no mneme to follow, FollowMneme returns before touching those fields, and a short comment there records that Pick depends on them.

As a second example, let both mnemes overlap at 0.5 while the group follows neither, and let its last circle be centred on (10, 10). The members of A average (14, 10) and those of B (11, 10), so the squared distances are 16 and 1. The present lines choose A because it comes first, and the new ones choose B because it is nearer. If another group tracks B and nobody tracks A, the claim is weighed before the distance and A is chosen.

Mnemes that hold none of the members need care. Their overlaps are both 0, which equals the starting value of the best fit, so without a guard they would enter the tie rules against an empty record. FitsBetter refuses them explicitly, and chosen remains headMneme exactly as it does now. The guard also means that the (0, 0) mean of an empty mneme never takes part in a comparison.

Centre already contains the mean calculation I need, written out once for x and once for y. I move it into a helper, Mean, and let Centre call it, so the group's position and a mneme's position come from one formula. The arithmetic is the same sum divided by the same count, with 0 for an empty list, so what Centre answers does not change. The remaining cost is one mean per mneme, and only when the group has more than one.

Tests should pin the even split with the followed mneme second in the run, a tie between two unfollowed mnemes where only one is claimed by another group, and a tie that distance alone settles. They should also hold the old behaviour: a mneme with a greater overlap wins even if it is farther away and the followed one is available, and the head is chosen when no mneme holds a member. An existing test that relies on run order in an exact tie would now see a different choice, and that is the difference being asked for.

@@ -37,6 +37,29 @@
     return either ? float(both) / float(either) : 0.0f;
 }
 
+// How well a mneme suits a tracked group: its overlaps with the members
+// first seen and with those tracked now, then what settles a tie of both.
+struct MnemeFit {
+    float initialOverlap = 0.0f;
+    float currentOverlap = 0.0f;
+    bool followed = false;   // the group follows it already
+    bool claimed = false;    // another group tracks it
+    float distance2 = 0.0f;  // squared, from the circle followed last
+};
+
+// Whether the fit beats the best so far.  A greater overlap of either kind
+// wins; equal ones go to the mneme followed already, then to one that no
+// other group tracks, then to the nearer.  A mneme that holds none of the
+// members never wins.
+bool FitsBetter(const MnemeFit& fit, const MnemeFit& best) {
+    if (fit.initialOverlap > best.initialOverlap || fit.currentOverlap > best.currentOverlap) return true;
+    if (fit.initialOverlap != best.initialOverlap || fit.currentOverlap != best.currentOverlap) return false;
+    if (fit.initialOverlap == 0.0f && fit.currentOverlap == 0.0f) return false;
+    if (fit.followed != best.followed) return fit.followed;
+    if (fit.claimed != best.claimed) return best.claimed;
+    return fit.distance2 < best.distance2;
+}
+
 template <typename Value>
 float Sum(CAIActor* const* list, uint32_t n, Value value) {
     float total = 0.0f;
@@ -44,6 +67,27 @@
     return total;
 }
 
+// The mean position of the listed actors; (0, 0) for none.
+void Mean(CAIActor* const* list, uint32_t n, float* out) {
+    out[0] = n ? Sum(list, n, [](const CAIActor* a) { return a->x; }) / float(n) : 0.0f;
+    out[1] = n ? Sum(list, n, [](const CAIActor* a) { return a->y; }) / float(n) : 0.0f;
+}
+
+// The distance is taken to the mean of the mneme's members, which holds
+// whether or not the mneme has found its circle yet.
+MnemeFit FitOf(const CAIMneme* m, const CAIMnemePtr* group) {
+    MnemeFit fit;
+    fit.initialOverlap = Overlap(m, group->initial, group->initialCount);
+    fit.currentOverlap = Overlap(m, group->current, group->currentCount);
+    fit.followed = m == group->mneme;
+    fit.claimed = m->trackedGroup && m->trackedGroup != group;
+    float mean[2];
+    Mean(m->members, m->memberCount, mean);
+    const float dx = mean[0] - group->centreX, dy = mean[1] - group->centreY;
+    fit.distance2 = dx * dx + dy * dy;
+    return fit;
+}
+
 }  // namespace
 
 CAIMnemePtr::~CAIMnemePtr() {
@@ -61,6 +105,7 @@
 
 void CAIMnemePtr::FollowMneme(CAIMneme* m) {
     mneme = m;
+    // Without a mneme the last circle stays: Pick measures distances from it.
     if (!m) return;
     m->trackedGroup = this;
     rating = m->rating;
@@ -150,18 +195,19 @@
 }
 
 // Of several mnemes of the group, the one that best keeps the members first
-// seen, else the members tracked now.
+// seen, else the members tracked now.  Mnemes that keep both equally well,
+// as the halves of an even split do, are told apart by FitsBetter, so that
+// the group does not change mnemes for their order in the run.  The head
+// when none holds any of the members.
 int32_t CAIMnemePtr::Pick() {
     CAIMneme* chosen = headMneme;
     if (headMneme && headMneme->NextOfGroup()) {
-        float best1 = 0.0f, best2 = 0.0f;
+        MnemeFit best;
         for (CAIMneme* m = headMneme; m; m = m->NextOfGroup()) {
-            const float o1 = Overlap(m, initial, initialCount);
-            const float o2 = Overlap(m, current, currentCount);
-            if (o1 > best1 || o2 > best2) {
+            const MnemeFit fit = FitOf(m, this);
+            if (FitsBetter(fit, best)) {
                 chosen = m;
-                best1 = o1;
-                best2 = o2;
+                best = fit;
             }
         }
     }
@@ -204,10 +250,7 @@
 // ---- Figures -----------------------------------------------------------------------------
 
 void CAIMnemePtr::Centre(float* out) const {
-    out[0] = currentCount ? Sum(current, currentCount, [](const CAIActor* a) { return a->x; }) / float(currentCount)
-                          : 0.0f;
-    out[1] = currentCount ? Sum(current, currentCount, [](const CAIActor* a) { return a->y; }) / float(currentCount)
-                          : 0.0f;
+    Mean(current, currentCount, out);
 }
 
 float CAIMnemePtr::TotalStrength() const {
